The queue benchmark measures only four producers against one consumer. A low items/s figure therefore does not tell whether the queue itself is slow at handing over values or whether the producers are slowing each other down. Please also measure each of the three queues with one producer and with two, named after the existing pattern (1P1C, 2P1C), so that the cost of contention can be read from one run. The existing 4P1C benchmarks must keep their names and their workload, because results are compared by name. The refusal count must stay separate for each run.

The benchmark fixes its producer count in one place, the constant `kProducers = 4`, and registers one run for each of `Ring`, `MutexDeque` and `Moody`. All three names end in `_4P1C`. The figure to compare is items/s, and today each queue yields exactly one such figure, taken with four producers competing for the same queue.

That figure mixes two costs. One is the price of handing a value from one thread to another, and the other is the price of producers getting in each other's way. The ring reserves a slot with a compare-and-swap on a shared tail, so producers can make each other retry, while the deque makes every thread wait for one mutex. With one producer there is no other producer to compete with, and two producers are the smallest case where that competition exists. Measuring one, two and four shows how each queue's throughput changes as producers are added.

The count has to become something each registration chooses. A benchmark argument read from the state is the obvious route, but the library appends arguments to the benchmark name, so `LockFreeQueue_4P1C` would gain a suffix such as `/4`. Anyone who filters on the old name exactly, or compares saved results by name, would lose the match. Copying the function for each count would keep the names, but it would leave three bodies to maintain. I therefore make the count a second template parameter next to `Q` and let the registrations pass it. `BENCHMARK_TEMPLATE` accepts several template arguments, so this needs no extra machinery.

I keep the name `kProducers` for the parameter and take away the constant at namespace scope. The parameter is also an `int` known at compile time, so an expression such as the one passed to `SetItemsProcessed` keeps its meaning and follows the chosen count. The function's own name says four producers, which is no longer right, so it becomes `BM_ProducersToOneConsumer`. Reported names do not depend on that, since every registration sets its own through `Name`.

`kPerProducer` stays at 1 << 18, which is 262,144 values. An iteration then hands over 262,144 values with one producer, 524,288 with two and 1,048,576 with four. I prefer this to dividing a fixed total among the producers, because the four-producer workload stays exactly as it is and each producer does the same amount of work at every count. The milliseconds per iteration are therefore not comparable between counts, but items/s is, because the item total scales with the count. The comment on the constant has to say this, since it currently describes four producers only.

As an example, take ten iterations of the ring. Today the only possible item total is 10 * 4 * 262,144, which is 10,485,760, and a filter for `1P1C` selects none of these benchmarks. Afterwards `LockFreeQueue_4P1C` still reports 10,485,760 items for ten iterations, `LockFreeQueue_1P1C` reports 2,621,440, and the filter `1P1C` selects the ring, the deque and `Moody`.

The refusal total needs a second look, because `gRefused` is one atomic that the three ring benchmarks now share. The `exchange(0)` at the end of each run reads the total and resets it, so the next run starts from zero whichever producer count it uses. The check on `Ring` looks only at the queue type, so the `refused` counter appears for all three counts without a change. Only the comment needs widening, as it speaks of a later run of this function, and there are now several instantiations of it.

The price is a longer full run, with nine benchmarks instead of three, and a filter on the name avoids that when only one count matters. I group the registrations by producer count, so that the queues to be compared with each other should appear next to each other in the output. There is little here for a unit test to pin down. What is worth checking is that the list of benchmarks holds nine distinct names, that the three `_4P1C` names are unchanged, and that `refused` appears on the ring's runs only.

@@ -1,7 +1,8 @@
 // links: tav_core
-// Four producers and one consumer hand over 64-bit values: the framework's lock-free ring
+// One, two or four producers hand 64-bit values to one consumer: the framework's lock-free ring
 // (2^8 slots, as the socket layer uses it) against a mutex-guarded deque and moodycamel's
-// ConcurrentQueue. Items/s is the number to compare.
+// ConcurrentQueue. Items/s is the number to compare: between the queues at one producer count, and
+// for one queue across the counts, where it shows what contention between producers costs.
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/concurrentqueue.h>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-constexpr int kProducers = 4;
-// 1 << 18 is 262,144 values, so four producers hand over 1,048,576 in one iteration. The count
-// must stay within 32 bits, because a pushed value keeps its index in the low half.
+// Each producer pushes this many values, however many producers there are. 1 << 18 is 262,144, so
+// one iteration hands over 262,144 values with one producer, 524,288 with two and 1,048,576 with
+// four. Compare items/s between producer counts, not the time of an iteration. The count must stay
+// within 32 bits, because a pushed value keeps its index in the low half.
 constexpr std::uint64_t kPerProducer = 1 << 18;
 
 // Pushes refused because the ring was full (the producer yields and tries again).
@@ -65,8 +67,10 @@
   }
 };
 
-template <class Q>
-void BM_FourProducersOneConsumer(benchmark::State& state) {
+// The producer count is a template parameter and not a benchmark argument, because the library
+// would append an argument to the names registered below.
+template <class Q, int kProducers>
+void BM_ProducersToOneConsumer(benchmark::State& state) {
   std::uint64_t sum = 0;
   for (auto _ : state) {
     Q q;
@@ -96,7 +100,8 @@
     for (auto& t : producers) t.join();
   }
   benchmark::DoNotOptimize(sum);
-  // The exchange also zeroes the total, so a later run of this function reports its own refusals.
+  // The exchange also zeroes the total, so a later run, with this producer count or another,
+  // reports its own refusals.
   if constexpr (std::is_same_v<Q, Ring>)
     state.counters["refused"] = double(gRefused.exchange(0)) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * kProducers * std::int64_t(kPerProducer));
@@ -104,8 +109,18 @@
 
 // Wall time is the measure because the pushing happens on other threads, which the measuring
 // thread's CPU time would leave out.
-BENCHMARK_TEMPLATE(BM_FourProducersOneConsumer, Ring)->Name("LockFreeQueue_4P1C")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FourProducersOneConsumer, MutexDeque)->Name("MutexDeque_4P1C")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FourProducersOneConsumer, Moody)->Name("MoodycamelConcurrentQueue_4P1C")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The number before the P in a name is the producer count. The three queues stand together for
+// each count, so that the figures to compare are next to each other.
+BENCHMARK_TEMPLATE(BM_ProducersToOneConsumer, Ring, 1)->Name("LockFreeQueue_1P1C")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProducersToOneConsumer, MutexDeque, 1)->Name("MutexDeque_1P1C")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProducersToOneConsumer, Moody, 1)->Name("MoodycamelConcurrentQueue_1P1C")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_ProducersToOneConsumer, Ring, 2)->Name("LockFreeQueue_2P1C")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProducersToOneConsumer, MutexDeque, 2)->Name("MutexDeque_2P1C")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProducersToOneConsumer, Moody, 2)->Name("MoodycamelConcurrentQueue_2P1C")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_ProducersToOneConsumer, Ring, 4)->Name("LockFreeQueue_4P1C")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProducersToOneConsumer, MutexDeque, 4)->Name("MutexDeque_4P1C")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProducersToOneConsumer, Moody, 4)->Name("MoodycamelConcurrentQueue_4P1C")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
